The daemon remembers what up to 16 processes have executed, so that a registration can still be completed when its process has gone to the background, ended or rewritten its title. Today such a note can be lost while most of that room is unused: one process that executes repeatedly pushes out the notes of all others, and so does an execution whose start is not known, although nobody can ever ask for it. A note should give way only when 16 others are really still waiting. Each note is still told once, and the newest for an id counts.

The notes live in `executions`, an array of 16 `execution_s`, and `noted` counts every note ever made. `tov_inherit_note_execution` writes to slot `noted++ % executions.size()`, so the place of a new note depends only on how many notes came before it. Whether that slot holds a note that somebody may still ask for, or whether another slot is free, plays no part in the choice.

Slots do become free. Noting a program first sets `pid` to 0 in an older note of the same id, and both `tov_inherit_more_of` and `tov_inherit_command_of` set `pid` to 0 in the note they have just told. The counter does not go back for any of these. The array can therefore hold fifteen unused slots while the next note overwrites the only one that matters.

Here is an example with the counter at 0. Process 500 is noted and goes to slot 0. Process 600 then executes sixteen times and is noted each time. Its first fifteen notes go to slots 1 to 15, each clearing the one before, and the sixteenth goes to slot 0. Now `tov_inherit_command_of` for 500 returns an empty string, although the array holds one usable note, that of 600, and fifteen cleared ones.

The second way to lose a note concerns an identity whose `started` is 0, which means that the start is not known. `execution_of` demands `one.identity.started != 0`, so such a note can never be found. It still uses up a slot: as the seventeenth note it overwrites the first one, and nothing is gained in exchange.

The loss matters because of when the notes are used. The event handler notes an execution, and the request code later asks for the missing identity or the command line. It probably asks for the command line mainly when the process can no longer be read. At that point the note is the only remaining source, so there is no second chance to get the information right.

I want the rule to be that a free place is used first, and that the oldest note gives way only when all 16 places are taken. The simplest way to get this is to store a number in each note, counted from 1, and to let 0 mean that the place is empty. The place with the lowest number is then a free one if there is any, and otherwise the one with the oldest note. One `std::min_element` covers both cases.

A larger array would only postpone the problem, because a process that executes often enough still walks through every slot. A map keyed by process id would avoid the overwriting, but it needs its own limit, since a note that nobody asks for is not removed by anything else here. That limit would again need an order of age, so the map brings more machinery and no better answer. Sixteen places with a proper choice among them are enough.

I also considered giving up the notes of ended processes first when the array is full. That would be exactly wrong, because a process that ends before its request is carried out is one of the cases for which the notes exist. Age is the only fair criterion that the data offers, so the oldest note goes.

The rules about places belong together, so I put them into a small class, `executions_s`, with two public operations. `note` drops what was noted of the id, returns if the start is 0, and otherwise fills the chosen place. `take` moves the matching note out and leaves an empty `execution_s` behind. The array and the counter become private, and the single object stays guarded by `tov_chains`, as both variables are today.

Having `take` as the only way to read a note makes "told once" a property of the class. At present each of the two callers of `execution_of` must remember to set `pid` to 0 itself. A cleared slot also keeps its start and its command string until it is overwritten. In principle a question about id 0 with `TOV_NEVER_STARTED` could even match such a slot. Resetting the whole place releases the string, and testing `number` closes that odd match.

The matching rule itself must not change. An identity with `TOV_NEVER_STARTED` still matches by the id alone, because of a process that has gone nothing else is known; any other identity must have the same start as the note. `tov_inherit_more_of` still returns a reading that shows an executable unchanged and does not touch the note in that case, so a later question for the command line can still be answered. A note taken for its identity still takes its command line with it.

An execution with an unknown start needs care in one respect. It still has to remove the older note of the same id, because the process may have executed another program since then and the old command line could be wrong. So `forget` runs before the test of the start. For that id the answer is "nothing noted", as it is today, but the notes of other processes survive.

With the new rule the first example comes out differently. Process 500 gets number 1 in the first place, and process 600 gets numbers 2 to 17, each time in the second place, which `forget` has just freed. Asking for 500 returns its command line once, and a second question returns an empty string. With seventeen different ids, all with a known start and none told, the first note is still the one that is lost, so the limit holds as before.

A test should pin down the repeated execution of one process beside the note of another, and sixteen executions with start 0 that leave an earlier note intact. It should also note sixteen processes, tell one from the middle, note one more and find the remaining fifteen and the new one. The overflow by a seventeenth id deserves a check too, so that the limit stays deliberate. Since the object is static, such tests share its contents within one program and should use ids of their own, or fill all places first.

@@ -10,8 +10,11 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/tov_pidfile.h"
 #include "core/policy/exit.h"
@@ -148,56 +151,83 @@
 
 namespace {
 
+// What one process has executed. A place that holds no note has the number 0.
 struct execution_s {
+  size_t number = 0;  // of this note among all since the daemon's start, from 1 on
   pid_t pid = 0;
   tov_identity_t identity{};
   std::string command;
 };
 
+// The notes that are still to be told, at most one of an id: a request is acknowledged before it is
+// carried out. A note that was told, or replaced by a newer one of its id, leaves its place free at
+// once; the oldest one gives way only where no place is free.
+class executions_s {
+ public:
+  // Notes what a program has executed, in place of what was noted of its id before.
+  void note(const tov_pid_t &program) {
+    forget(program.pid);
+    // Without a start no question would find the note, so it must not cost another process its own.
+    if (program.identity.started == 0) return;
+    next_place() = {++made_, program.pid, program.identity, program.process};
+  }
+
+  // Hands out the note of a process, if there is one, and frees its place: it is told once. Of a
+  // process that has gone the id alone is known, its start is TOV_NEVER_STARTED then, and any note
+  // of the id is meant.
+  std::optional<execution_s> take(pid_t pid, const tov_identity_t &identity) {
+    const auto is_meant = [&](const execution_s &one) {
+      const bool is_its_own =
+          identity.started == TOV_NEVER_STARTED || identity.started == one.identity.started;
+      return one.number != 0 && one.pid == pid && is_its_own;
+    };
+    const auto found = std::find_if(places_.begin(), places_.end(), is_meant);
+    if (found == places_.end()) return std::nullopt;
+    return std::exchange(*found, execution_s{});
+  }
+
+ private:
+  void forget(pid_t pid) {
+    for (execution_s &one : places_)
+      if (one.pid == pid) one = execution_s{};
+  }
+
+  // The place with the lowest number: a free one, or else that of the oldest note.
+  execution_s &next_place() {
+    const auto is_before = [](const execution_s &one, const execution_s &other) {
+      return one.number < other.number;
+    };
+    return *std::min_element(places_.begin(), places_.end(), is_before);
+  }
+
+  std::array<execution_s, 16> places_;
+  size_t made_ = 0;  // notes since the daemon's start
+};
+
 }  // namespace
 
-// The last ones: a request is acknowledged before it is carried out.
-static std::array<execution_s, 16> executions TOV_GUARDED_BY(tov_chains);
-// This counts every note ever made, and the slot is that count modulo 16: the 17th note overwrites
-// the first.
-static size_t noted TOV_GUARDED_BY(tov_chains) = 0;
+static executions_s executions TOV_GUARDED_BY(tov_chains);
 
 void tov_inherit_note_execution(const tov_chains_guard_t &held, const tov_pid_t &program) {
   held.shows(tov_chains);
-  // An older note of the same id is cleared, so execution_of finds only the newest.
-  for (execution_s &one : executions)
-    if (one.pid == program.pid) one.pid = 0;
-  executions[noted++ % executions.size()] = {program.pid, program.identity, program.process};
-}
-
-// That of a process, or null. Of one that has gone the id alone is known.
-static execution_s *execution_of(pid_t pid, const tov_identity_t &identity)
-    TOV_REQUIRES(tov_chains) {
-  for (execution_s &one : executions) {
-    // A start of TOV_NEVER_STARTED means only the id is known, and any note of it matches; a note
-    // with start 0 is empty.
-    const bool is_its_own =
-        identity.started == TOV_NEVER_STARTED || identity.started == one.identity.started;
-    if (one.pid == pid && one.identity.started != 0 && is_its_own) return &one;
-  }
-  return nullptr;
+  executions.note(program);
 }
 
 tov_identity_t tov_inherit_more_of(const tov_chains_guard_t &held, pid_t pid,
                                    const tov_identity_t &identity) {
   held.shows(tov_chains);
   // Notes are used only where the reading shows no executable.
-  execution_s *execution = identity.exe_ino == 0 ? execution_of(pid, identity) : nullptr;
-  if (execution == nullptr) return identity;
-  execution->pid = 0;  // the id may be given to another one
-  return execution->identity;
+  if (identity.exe_ino != 0) return identity;
+  // The note does not stay: the id may be given to another one.
+  const std::optional<execution_s> told = executions.take(pid, identity);
+  return told ? told->identity : identity;
 }
 
 std::string tov_inherit_command_of(const tov_chains_guard_t &held, pid_t pid,
                                    const tov_identity_t &identity) {
   held.shows(tov_chains);
-  execution_s *execution = execution_of(pid, identity);
-  if (execution == nullptr) return {};
-  execution->pid = 0;  // it may execute something else
-  return execution->command;
-}
+  // The note does not stay: the process may execute something else.
+  std::optional<execution_s> told = executions.take(pid, identity);
+  if (!told) return {};
+  return std::move(told->command);
+}
